The frame loop tests check the delta time a component reads only at normal speed, and only in its per-frame and fixed-step callbacks. Late callbacks are not sampled, and no test slows game time or pauses the application, so a regression there would go unnoticed.

Please extend the coverage. Late callbacks should be held to the frame's own delta. At half speed, the frame deltas should halve while the unscaled and fixed deltas stay as they are. While the application is paused, game time should stand still, and it should resume with an ordinary frame. The new tests must not disturb the others.

TimeProbe is the component these tests use to look at time from the inside. At present it keeps two lists: fixed, filled from onFixedUpdate, and frame, filled from onUpdate. Both store engine::Time::deltaTime(), a call whose answer depends on where in the loop it is made. The probe has no onLateUpdate, so the last callback of a frame is never sampled, although movement code that runs there needs the right delta just as much.

The present assertions pin two numbers. Every entry in frame must equal 1/60 s, and every entry in fixed must equal fixedDeltaTime(), which is 0.02 s. Suppose the loop left the fixed delta in place for the late callbacks. Each of them would read 0.02 instead of about 0.0167, and the checks would still pass because nobody records the value. With a late list of six entries, each compared with 1/60, the same fault fails six times.

The other gap is that the existing delta check runs at a time scale of 1, where the scaled and the unscaled delta are the same number. A loop that ignored the scale could not be told from a correct one. Time's header says that deltaTime() is the scaled frame delta, that it becomes the fixed delta inside a fixed step, and that it is 0 while the application is paused. So there are three rules, and only the fixed-step one is really exercised.

I choose a scale of 0.5 for the first new test because it separates the values clearly. With unscaled frames of 1/60 s, onUpdate and onLateUpdate must read 1/120, about 0.00833, while unscaledDeltaTime() stays at about 0.0167 and the fixed delta stays at 0.02. Recording the unscaled value next to the scaled one in onUpdate matters. Without it, a loop that simply halved its own frame length would satisfy the scaled check for the wrong reason.

I do not want to pin the number of fixed steps at half speed. Six frames hold 0.05 s of scaled time or 0.1 s of unscaled time, and which of the two feeds the accumulator is a separate promise that still has to be checked in the loop itself. Either amount exceeds 0.02 s, so at least one step must happen. I therefore require the fixed list not to be empty and compare each entry with fixedDeltaTime(). The non-empty check is needed because a loop over an empty list would pass without testing anything.

For the pause I go through engine.setApplicationPaused rather than setting the flag on Time directly. The engine call is what the window's lifecycle events lead to, so the test covers the link between the engine and its clock as well as the arithmetic in Time. I run one normal frame first, remember timeAsDouble(), pause, run three frames and expect the same scaled time. If the pause were ignored, the clock would have moved on by three frames, 0.05 s in all, and the comparison would fail.

Whether the paused loop still calls onUpdate and onLateUpdate is something I would rather leave open, since this test is about what is read and not about how often. Any deltaTime() value the probe collects during the pause must be 0. If the loop calls nothing, those two range loops are empty, so I also read deltaTime() directly after the paused frames and expect 0. That assertion holds its meaning in both cases.

Resuming needs its own check, because a clock that stays stopped or hands out the missed time in one lump would be just as wrong. After clearing the probe and resuming, one call of frame() must produce one per-frame sample and one late sample, both 1/60. A lump of the three paused frames plus the new one would read about 0.0667 and fail. A small clear() on the probe keeps the three phases apart without index arithmetic.

The time scale and the pause flag are static state, so they can outlive the engine that a test creates. The existing delta test relies on a scale of 1, and a half-speed test that ran before it and left its setting behind would break it. Resetting the scale in the last line of the test is not enough, since a failed ASSERT returns early. A small object whose destructor restores the scale and the pause flag covers that exit too. I declare it before the engine, so it is destroyed after the engine and has the last word.

I considered running the scale and pause cases inside the existing delta test, but a failure would then be harder to read, and its five-step count belongs to normal speed. Two separate tests keep each rule under its own name. They set up the engine as the tests here already do, with their own data directories so that they share no files with the existing cases. The comments at the top also need to mention late callbacks and slowed or paused time, since they describe what is covered.

@@ -1,5 +1,5 @@
-// The engine's frame loop: what a component reads of time in its per-frame and
-// per-physics-step callbacks.
+// The engine's frame loop: what a component reads of time in its per-frame, late and
+// per-physics-step callbacks, also when game time is slowed or paused.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,22 @@
 namespace {
 
 // Runs a headless engine frame by frame and looks at two promises of its loop: which delta time a
-// callback reads, and what becomes of a component's pending work once it is destroyed. One
-// component stores the delta it reads in each callback; another runs an endless routine that
+// callback reads at normal speed, slowed down and around a pause, and what becomes of a
+// component's pending work once it is destroyed. One component stores the delta it reads in each
+// callback, and the unscaled one beside the frame's; another runs an endless routine that
 // counts through a pointer into the test, so the count can still be read after the component is
 // gone.
 struct TimeProbe : engine::Component {
-    std::vector<float> fixed, frame;
+    std::vector<float> fixed, frame, late, unscaled;
     void onFixedUpdate() override { fixed.push_back(engine::Time::deltaTime()); }
-    void onUpdate() override { frame.push_back(engine::Time::deltaTime()); }
+    void onUpdate() override {
+        frame.push_back(engine::Time::deltaTime());
+        unscaled.push_back(engine::Time::unscaledDeltaTime());
+    }
+    void onLateUpdate() override { late.push_back(engine::Time::deltaTime()); }
+    void clear() {
+        for (auto* list : {&fixed, &frame, &late, &unscaled}) list->clear();
+    }
 };
 
 TEST(FrameLoopTest, DeltaTimeIsTheFixedDeltaInsideAFixedStep) {
@@ -42,6 +50,9 @@
     // The same call gives the frame's own delta here, so the fixed delta must not stay in place
     // outside the fixed steps.
     for (float dt : probe->frame) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+    // Late callbacks belong to the frame as well.
+    ASSERT_EQ(probe->late.size(), 6u);
+    for (float dt : probe->late) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
 }
 
 struct Ticker : engine::Component {
@@ -87,4 +98,63 @@
     EXPECT_EQ(engine::Scheduler::current().pendingCount(), 0u);
 }
 
+// The time scale and the pause are static state: put them back for the tests that follow, also
+// when an assertion ends a test early.
+struct NormalTimeAfterwards {
+    ~NormalTimeAfterwards() {
+        engine::Time::setTimeScale(1.0f);
+        engine::Time::setPaused(false);
+    }
+};
+
+TEST(FrameLoopTest, TheTimeScaleChangesTheFrameDeltaButNotTheFixedDelta) {
+    NormalTimeAfterwards restore;
+    engine::EngineConfig config;
+    config.headless = true;
+    config.dataDir = std::filesystem::temp_directory_path() / "frame-loop-time-scale";
+    engine::Engine engine(config);
+    std::string error;
+    ASSERT_TRUE(engine.start(&error)) << error;
+    auto* probe = engine.world().createObject("probe")->addComponent<TimeProbe>();
+    engine::Time::setTimeScale(0.5f);
+    for (int i = 0; i < 6; ++i) engine.frame();
+    ASSERT_EQ(probe->frame.size(), 6u);
+    for (float dt : probe->frame) EXPECT_FLOAT_EQ(dt, 1.0f / 120.0f);
+    ASSERT_EQ(probe->late.size(), 6u);
+    for (float dt : probe->late) EXPECT_FLOAT_EQ(dt, 1.0f / 120.0f);
+    for (float dt : probe->unscaled) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+    // How many steps fit is not the point here, only that each has its full length.
+    ASSERT_FALSE(probe->fixed.empty());
+    for (float dt : probe->fixed) EXPECT_FLOAT_EQ(dt, engine::Time::fixedDeltaTime());
+}
+
+TEST(FrameLoopTest, GameTimeStandsStillWhileTheApplicationIsPaused) {
+    NormalTimeAfterwards restore;
+    engine::EngineConfig config;
+    config.headless = true;
+    config.dataDir = std::filesystem::temp_directory_path() / "frame-loop-pause";
+    engine::Engine engine(config);
+    std::string error;
+    ASSERT_TRUE(engine.start(&error)) << error;
+    auto* probe = engine.world().createObject("probe")->addComponent<TimeProbe>();
+    engine.frame();
+    const double before = engine::Time::timeAsDouble();
+    probe->clear();
+    engine.setApplicationPaused(true);
+    for (int i = 0; i < 3; ++i) engine.frame();
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), before);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0f);
+    // Whatever callbacks still run during the pause see no time pass.
+    for (float dt : probe->frame) EXPECT_FLOAT_EQ(dt, 0.0f);
+    for (float dt : probe->late) EXPECT_FLOAT_EQ(dt, 0.0f);
+    probe->clear();
+    engine.setApplicationPaused(false);
+    engine.frame();
+    // An ordinary frame: the paused time is not made up for.
+    ASSERT_EQ(probe->frame.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->frame[0], 1.0f / 60.0f);
+    ASSERT_EQ(probe->late.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->late[0], 1.0f / 60.0f);
+}
+
 }  // namespace
